The wire tests check that input from a newer peer can be read, but not that it survives being sent on. A ping with a field the message does not define is only checked for its data, and a result number without a name is only checked after decoding. Please also pin what happens on encoding again: the undefined ping field stays in the bytes, including after data changes, and the unnamed result number is kept alone, in a task's needs, and in an updated task state and its steps. A program that relays messages depends on this.

The ping case parses six bytes, 0x0a 0x02 "hi" followed by 0x48 0x05, where the last two bytes are field 9 as varint 5. PingRequest does not define field 9, and the comment says that parsing skips it. The only check on the result is that data reads "hi". That check would pass just as well if the parser threw field 9 away, so the test says nothing about whether the field is still there when the message is encoded again.

The enumeration case has the same limit. It parses 0x10 0x07 into a TaskNeed and checks that ToString(need.result()) gives "7", so the number is known to survive decoding. Nothing there encodes need again, and nothing puts such a number inside a larger message. In enums.h, ToString is documented to return a name such as "RESULT_SUCCESS" or else digits such as "7", so it is a convenient way to check the number after each further trip.

Both cases matter when one side of the protocol is newer than the other. A program that decodes a message, changes one field and sends it on should not silently remove what it did not understand. Protobuf's C++ runtime keeps undefined fields in the message and writes them after the known fields, and an open enumeration stores any number. The tests should pin this behaviour, because a change in how the code is generated could probably alter it while the present checks stay green.

The need here is to start from bytes, since a message with an undefined field cannot be built through its ordinary setters. roundTrip goes the other way: it takes a message and returns a message. I therefore add a small template next to it, reencode, which parses a string as M and returns the bytes that M serializes to. It uses EXPECT_TRUE for both steps, because gtest's ASSERT macros do not compile in a function that returns a string. I could inspect the unknown field set directly instead, but comparing bytes matches the style of the wire checks and tests what a peer really receives.

For the ping, I first reuse the message that has already been parsed. Setting data to "yo" and serializing must give 0x0a 0x02 "yo" 0x48 0x05, so the known field changes and field 9 stays. Then I feed reencode the same two fields in the opposite order, 0x48 0x05 0x0a 0x02 "hi". The expected output is 0x0a 0x02 "hi" 0x48 0x05, because the known field is written first. This makes clear that the field is kept but its position is not. Today neither output is checked at all.

A varint is only one wire type, so I also send field 9 as length-delimited data: 0x4a 0x02 "hi". The tag 0x4a is 9 × 8 + 2. With no field 1 in the input, data stays at its default and is not sent, so the output must equal the input exactly. The later check for a broken length prefix still works on the same ping object, because ParseFromString clears the message before it reads.

For the result number, reencode on 0x10 0x07 must return 0x10 0x07. A need usually travels inside a task, so I also copy need into a task's needs under "later", pass the task through roundTrip and expect "7" from the copy that comes back. An UpdateTaskRequest gets the same number both as the result of its state and as the result of one step, and both must read "7" after their trip. These places cover a map value, a nested message and a repeated message. If one of them replaced 7 with the default, ToString would give "RESULT_UNSPECIFIED" and the check would fail.

The comment at the top of the file says only that unknown input must decode as protobuf defines, which would be incomplete once these checks exist. I extend that sentence to say that what is unknown must also survive being encoded again. The existing expectations stay as they are, and no new header is needed, since the checks use only message methods, the already included ToString, gtest and std::string.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated protobuf code of the runner and ping protocols. Rich messages must survive
  * a serialize-and-parse round trip unchanged. Chosen messages must encode to exact bytes, and
- * unknown or broken input must decode as protobuf defines. ToString must print enumeration names
- * or bare numbers, and the generated descriptor pool must list each service's unary methods in
- * order.
+ * unknown or broken input must decode as protobuf defines; what is unknown must also survive
+ * being encoded again. ToString must print enumeration names or bare numbers, and the generated
+ * descriptor pool must list each service's unary methods in order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
   EXPECT_TRUE(in.SerializeToString(&wire));
   M out;
   EXPECT_TRUE(out.ParseFromString(wire));
+  return out;
+}
+
+// The trip that starts from bytes: decodes them as an M and encodes the result again, which shows
+// what a program passes on when its peer sends something that M does not define.
+template <class M>
+std::string reencode(const std::string& wire) {
+  M message;
+  EXPECT_TRUE(message.ParseFromString(wire));
+  std::string out;
+  EXPECT_TRUE(message.SerializeToString(&out));
   return out;
 }
 
@@ -189,6 +200,16 @@
   // data still reads "hi".
   ASSERT_TRUE(ping.ParseFromString(std::string("\x0a\x02hi\x48\x05", 6)));
   EXPECT_EQ(ping.data(), "hi");
+  // Skipped does not mean dropped: field 9 is still sent after data has changed.
+  ping.set_data("yo");
+  ASSERT_TRUE(ping.SerializeToString(&wire));
+  EXPECT_EQ(wire, std::string("\x0a\x02yo\x48\x05", 6));
+  // Known fields are written first, so a field 9 that arrives ahead of data moves behind it.
+  EXPECT_EQ(reencode<::ping::v1::PingRequest>(std::string("\x48\x05\x0a\x02hi", 6)),
+            std::string("\x0a\x02hi\x48\x05", 6));
+  // 0x4a is field 9 again, this time as length-delimited data; it is kept in the same way.
+  EXPECT_EQ(reencode<::ping::v1::PingRequest>(std::string("\x4a\x02hi", 4)),
+            std::string("\x4a\x02hi", 4));
   // The length prefix claims 5 bytes but only 2 follow, so parsing fails.
   EXPECT_FALSE(ping.ParseFromString("\x0a\x05hi"));
 }
@@ -206,6 +227,21 @@
   // Field 2 as varint 7: result keeps the number 7 rather than falling back to the default.
   ASSERT_TRUE(need.ParseFromString("\x10\x07"));
   EXPECT_EQ(::runner::v1::ToString(need.result()), "7");
+  // It is also sent on as the same number.
+  EXPECT_EQ(reencode<::runner::v1::TaskNeed>("\x10\x07"), "\x10\x07");
+
+  // The number is kept inside larger messages too: in a map value, a nested message and a list.
+  ::runner::v1::Task task;
+  (*task.mutable_needs())["later"] = need;
+  ::runner::v1::Task taskBack = roundTrip(task);
+  EXPECT_EQ(::runner::v1::ToString(taskBack.needs().at("later").result()), "7");
+  ::runner::v1::UpdateTaskRequest req;
+  req.mutable_state()->set_result(need.result());
+  req.mutable_state()->add_steps()->set_result(need.result());
+  ::runner::v1::UpdateTaskRequest reqBack = roundTrip(req);
+  EXPECT_EQ(::runner::v1::ToString(reqBack.state().result()), "7");
+  ASSERT_EQ(reqBack.state().steps_size(), 1);
+  EXPECT_EQ(::runner::v1::ToString(reqBack.state().steps(0).result()), "7");
 }
 
 TEST(Messages, ServicesDescribeTheirMethods) {
